The one-to-one coverage checks for the Amp block layouts accept any arrangement that stays on the grid and uses each cell once. A mapping that mirrored the columns inside a panel would satisfy them. The wide-arithmetic model follows the guarded steps of the mapping, so it could share a mistake with them. The tests should also hold the mapping to a description of how each layout arranges its tiles, including row counts that leave a partial tile and positions past the grid's right edge. That description must itself agree with the worked positions.

The coverage checks rest on `bijection_failure`. It walks the positions of a fitting shape, asks `block_coordinates` for each cell, and complains in two cases only: the cell is outside the grid, or the cell is already in `taken`. That proves that the mapping is a permutation of the grid. It says nothing about which permutation it is, although the order of the elements is the whole point of a block layout.

A small example shows the gap. Take `kA8` with 1 row and 8 columns, and suppose that the mapping returned the columns mirrored, so that position 0 gave (0, 7) and position 7 gave (0, 0). Each cell is on the grid and none is taken twice, so the present function returns an empty string and the shape counts as good. What it should say is that (0, 7) belongs at position 7.

The file does have other defences. Its opening comment lists worked positions and a wide-arithmetic model of every guarded step. The worked positions are independent evidence, but they are a hand-picked set. The model predicts each result by following the steps that the mapping takes. That is the right tool for overflow and fault order, but a misunderstanding of the layout could sit in both places and they would still agree.

So I want a second source of truth that does not share those steps. The natural choice is the opposite direction: given a logical cell, say where in the buffer the layout keeps it. I write this as `position_of`, and I derive it from a short description of the tiles instead of inverting the mapping's shifts and remainders line by line.

One formula covers all six layouts. `AmpB8x16` and `AmpB16x16` are tiles of 8 or 16 rows by 16 columns. An A or C panel holds all rows, row by row, so it can be read as a stack of tiles that are one row high. Tiles then follow one another down a column group, and the groups follow one another to the right. Inside a tile, a slot holds `height` consecutive rows of one column.

The only irregular part is the order of the columns over the slots. For the A layouts, slot and column are the same. For B and C, the order is already written out as a table in `kInterleave`. I have `slot_of` search that table instead of computing the slot with bit operations. The search is slower, but it is obviously the inverse of the table, and it adds no second piece of bit arithmetic that could be wrong in its own way.

The existing `Fit` already carries the height and width of the tile under the names `row_multiple` and `column_multiple`. Keeping it beside a new type with the same numbers would invite them to drift apart. I therefore replace it with `Tile`, which has `height`, `width` and `interleaved`, and the two tests that build fitting shapes take their multiples from there. The numbers are the same for every layout, so the shapes they generate do not change. `kInterleave` has to move up with `Tile`, because `slot_of` needs it before the example tests.

A description that is itself wrong would be worse than none, so it needs an anchor. A new example test puts every entry of `kExamples` through `position_of` and expects the entry's `linear`. For a cell (1, 8) in `kB8` with 32 rows, for instance, the column group is 0 and the tile index is 0. Column 8 sits in slot 2, so the position is 2 * 8 + 1 = 17. This check does not call the mapping at all, so a failure there points straight at the description.

With that in place, `bijection_failure` gets a third condition: the position described for the returned cell must equal the position that was asked for. In the mirrored example, `position_of` gives 7 for (0, 7), so position 0 is reported as mapping to (0, 7), which the tiles keep at position 7. I leave the two older conditions first, because leaving the grid and hitting a taken cell are the more direct messages when they apply. Strictly, the new condition implies distinct cells, but I see no reason to drop a check that works.

Partial tiles need care. With 12 rows, `kB8` has one whole tile per column group, and rows 8 to 11 have no position. The described position of (0, 16) is 128: the tile index is 1 and the offset is 0. But the formula also gives 128 for (8, 0), because row 8 would be the next tile down in a group that has only one. Comparing positions alone would therefore accept a row that the buffer does not hold. The existing partial-row test already asserts that the row is below 8, so there the comparison can simply follow that assertion. The new test over many row counts has to check the row against the last whole tile itself.

The fitting shapes stop at the right edge of their grids, while the header says that later positions are not rejected and map to columns at or beyond that edge. To cover this, one new test goes from cells to positions. For several row counts it walks the cells of whole tiles, column by column, and expects the mapping to return each cell at its described position. It also counts the cells whose position fits in 16 bits and expects exactly 65536. Distinct cells that each come back from their own position cannot share one, so that count means that no position is left out.

The column limit of that walk must be large enough for the count to hold. The last position that fits in 16 bits lies in a group whose first column is at most 65535 divided by the number of whole rows. One more tile width therefore reaches the end of that group. The smallest row count I use is 16, which gives 4096 + 16 columns, so the casts to `u16` stay safe. All the row counts lie between 16 and 4095. They are large enough for one B tile of either height, and a panel of 16 columns stays at 65520 elements or fewer.

The other new test gives up complete positions in exchange for complete row counts. It visits every row count for which `guard_for` finds no guard and tries position 0, position 65535 and two pseudo-random positions. Rows that trip a guard return no cell, so there is nothing to send back and they are skipped. A direct walk of all positions for all those row counts would be billions of calls, which is too much for a unit test.

Failures should stay readable. The walk over cells uses `Mismatches`, and the walk over row counts prints only the first eight, so a systematic fault does not flood the report. Both tests use the `QuietPanics` fixture, because a regression could raise a panic where a cell is expected. Nothing outside the tests changes, and the guard table and the fault positions are not involved.

@@ -1,7 +1,8 @@
 // Tests of the Amp block-layout mapping: worked positions of every layout,
 // the guards that can trip and exactly where, one-to-one coverage of fitting
-// grids, independence from the column count, and a wide-arithmetic model of
-// every guarded step that predicts each call's result or fault.
+// grids, agreement with a description of each layout's tiles, independence
+// from the column count, and a wide-arithmetic model of every guarded step
+// that predicts each call's result or fault.
 #include "crates/quelt-runtime/src/blocked_data.hpp"
 
 #include <gmock/gmock.h>
@@ -170,6 +171,61 @@
  private:
   CaptureScope scope_{capture_};
 };
+
+// ---------------------------------------------------------------------------
+// The layouts described by their tiles, which shares no step with the mapping.
+// A buffer holds one column group after another, and each group's tiles from
+// the top down. A tile is a run of slots, one per column, each with `height`
+// consecutive rows of that column. An A or C panel is a stack of tiles that
+// are one row high.
+
+struct Tile {
+  u16 height;        // a fitting shape's rows are a multiple of it
+  u16 width;         // a fitting shape's columns are a multiple of it
+  bool interleaved;  // whether the slots hold the columns in kInterleave order
+};
+
+Tile tile_of(BlockLayout layout) {
+  switch (layout) {
+    case kA8:
+      return {1, 8, false};
+    case kA16:
+      return {1, 16, false};
+    case kB8:
+      return {8, 16, true};
+    case kB16:
+      return {16, 16, true};
+    case kC16:
+    case kC16F16:
+      return {1, 16, true};
+  }
+  return {1, 1, false};
+}
+
+// Within a 16-column group, position p (a C element's physical column, a B
+// tile's load channel) holds the logical column kInterleave[p].
+constexpr std::array<u16, 16> kInterleave{0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+
+// The slot of a tile that holds the tile's column `column`.
+Wide slot_of(const Tile& tile, Wide column) {
+  if (!tile.interleaved) {
+    return column;
+  }
+  const auto slot = std::find(kInterleave.begin(), kInterleave.end(), column);
+  return static_cast<Wide>(slot - kInterleave.begin());
+}
+
+// The position at which a buffer of `rows` rows keeps the cell `at`, which
+// must lie in a whole tile: rows below the last whole tile have no position.
+Wide position_of(BlockLayout layout, Wide rows, const BlockCoordinate& at) {
+  const Tile tile = tile_of(layout);
+  const Wide row = at.row;
+  const Wide column = at.column;
+  const Wide tiles_per_group = rows / tile.height;
+  const Wide tile_index = column / tile.width * tiles_per_group + row / tile.height;
+  const Wide slot = slot_of(tile, column % tile.width);
+  return (tile_index * tile.width + slot) * tile.height + row % tile.height;
+}
 
 // ---------------------------------------------------------------------------
 // Worked positions.
@@ -256,9 +312,15 @@
   }
 }
 
-// Within a 16-column group, position p (a C element's physical column, a B
-// tile's load channel) holds the logical column kInterleave[p].
-constexpr std::array<u16, 16> kInterleave{0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+TEST(BlockCoordinatesExamples, TilesKeepTheWorkedCellsAtTheirPositions) {
+  // Anchors the tile description itself; the mapping is not called.
+  for (const Example& example : kExamples) {
+    EXPECT_EQ(position_of(example.layout, example.rows, {example.row, example.column}),
+              example.linear)
+        << layout_name(example.layout) << " rows=" << example.rows << " cell (" << example.row
+        << ", " << example.column << ")";
+  }
+}
 
 TEST(BlockCoordinatesExamples, InterleavePairsWithinColumnGroups) {
   for (const BlockLayout layout : {kC16, kC16F16}) {
@@ -293,6 +355,7 @@
   for (Wide linear = 0; linear <= 0xFFFF; ++linear) {
     const BlockCoordinate c = block_coordinates(kB8, 12, 16, static_cast<u16>(linear));
     ASSERT_LT(c.row, 8) << "linear=" << linear;
+    ASSERT_EQ(position_of(kB8, 12, c), linear);
     produced.at(c.row) = true;
   }
   EXPECT_THAT(produced, testing::Each(true));
@@ -422,7 +485,8 @@
 
 // ---------------------------------------------------------------------------
 // One-to-one coverage: for a shape that fits its layout, positions
-// 0 .. rows*columns-1 land on distinct cells of the grid, hence on all of them.
+// 0 .. rows*columns-1 land on distinct cells of the grid, hence on all of
+// them, and each on the cell that the layout's tiles keep at that position.
 
 struct Shape {
   BlockLayout layout;
@@ -431,7 +495,8 @@
 };
 
 // Empty when the shape's positions cover its grid one-to-one, else the first
-// position that leaves the grid or lands on a taken cell.
+// position that leaves the grid, lands on a taken cell or lands on a cell that
+// the tiles keep at another position.
 std::string bijection_failure(const Shape& shape) {
   const std::size_t cells = std::size_t{shape.rows} * shape.columns;
   std::vector<bool> taken(cells, false);
@@ -452,31 +517,15 @@
       return where.str();
     }
     taken[index] = true;
+    const Wide described = position_of(shape.layout, shape.rows, c);
+    if (described != linear) {
+      std::ostringstream where;
+      where << "position " << linear << " maps to (" << c.row << ", " << c.column
+            << "), which the tiles keep at position " << described;
+      return where.str();
+    }
   }
   return {};
-}
-
-// Tile sizes a fitting shape's rows and columns must be multiples of.
-struct Fit {
-  u16 row_multiple;
-  u16 column_multiple;
-};
-
-Fit fit_of(BlockLayout layout) {
-  switch (layout) {
-    case kA8:
-      return {1, 8};
-    case kA16:
-      return {1, 16};
-    case kB8:
-      return {8, 16};
-    case kB16:
-      return {16, 16};
-    case kC16:
-    case kC16F16:
-      return {1, 16};
-  }
-  return {1, 1};
 }
 
 // Checks every shape of `shapes` that holds at most 65535 elements (a
@@ -504,11 +553,11 @@
   // grids included.
   std::vector<Shape> shapes;
   for (const BlockLayout layout : kLayouts) {
-    const Fit fit = fit_of(layout);
+    const Tile tile = tile_of(layout);
     for (u16 row_tiles = 0; row_tiles <= 20; ++row_tiles) {
       for (u16 column_tiles = 0; column_tiles <= 20; ++column_tiles) {
-        shapes.push_back({layout, static_cast<u16>(row_tiles * fit.row_multiple),
-                          static_cast<u16>(column_tiles * fit.column_multiple)});
+        shapes.push_back({layout, static_cast<u16>(row_tiles * tile.height),
+                          static_cast<u16>(column_tiles * tile.width)});
       }
     }
   }
@@ -519,11 +568,11 @@
   // Row counts that are no power of two, against a range of widths.
   std::vector<Shape> shapes;
   for (const BlockLayout layout : kLayouts) {
-    const Fit fit = fit_of(layout);
+    const Tile tile = tile_of(layout);
     for (const u16 row_tiles : {u16{37}, u16{61}, u16{100}, u16{129}}) {
       for (const u16 column_tiles : {u16{1}, u16{3}, u16{7}, u16{12}}) {
-        shapes.push_back({layout, static_cast<u16>(row_tiles * fit.row_multiple),
-                          static_cast<u16>(column_tiles * fit.column_multiple)});
+        shapes.push_back({layout, static_cast<u16>(row_tiles * tile.height),
+                          static_cast<u16>(column_tiles * tile.width)});
       }
     }
   }
@@ -542,6 +591,68 @@
       {kC16F16, 4095, 16}, {kC16F16, 1, 65520}, {kC16F16, 45, 1456}, {kC16F16, 255, 256},
   };
   EXPECT_EQ(expect_bijections(shapes), shapes.size());
+}
+
+// ---------------------------------------------------------------------------
+// Agreement with the tile description beyond fitting shapes: row counts that
+// leave part of a tile over, and positions past the right edge of the grid.
+
+using BlockCoordinatesTiles = QuietPanics;
+
+TEST_F(BlockCoordinatesTiles, EveryCellOfAWholeTileLiesAtItsDescribedPosition) {
+  // Row counts that trip no guard of any layout. The columns run until the
+  // tiles have used up all 65536 positions, so that none goes unchecked.
+  constexpr std::array<u16, 8> kRows{16, 17, 31, 48, 100, 129, 1000, 4095};
+  Mismatches mismatches;
+  for (const BlockLayout layout : kLayouts) {
+    const Tile tile = tile_of(layout);
+    for (const u16 rows : kRows) {
+      const Wide whole_rows = Wide{rows} / tile.height * tile.height;
+      const Wide columns = 0x10000 / whole_rows + tile.width;
+      std::size_t checked = 0;
+      for (Wide column = 0; column < columns; ++column) {
+        for (Wide row = 0; row < whole_rows; ++row) {
+          const BlockCoordinate at{static_cast<u16>(row), static_cast<u16>(column)};
+          const Wide linear = position_of(layout, rows, at);
+          if (linear > 0xFFFF) {
+            continue;
+          }
+          ++checked;
+          const auto position = static_cast<u16>(linear);
+          mismatches.check({layout, rows, 16, position}, call(layout, rows, 16, position),
+                           cell(at.row, at.column));
+        }
+      }
+      EXPECT_EQ(checked, 0x10000U) << layout_name(layout) << " rows=" << rows;
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0U) << mismatches.first();
+}
+
+TEST_F(BlockCoordinatesTiles, PositionsComeBackForEveryRowCountThatTripsNoGuard) {
+  Sequence random(48);
+  std::size_t failures = 0;
+  for (const BlockLayout layout : kLayouts) {
+    const Tile tile = tile_of(layout);
+    for (Wide rows = 0; rows <= 0xFFFF; ++rows) {
+      const auto row_count = static_cast<u16>(rows);
+      if (guard_for(layout, row_count) != nullptr) {
+        continue;
+      }
+      // A row below the last whole tile would pass for the next group's tile.
+      const Wide whole_rows = rows / tile.height * tile.height;
+      for (const u16 linear : {u16{0}, random.any16(), random.any16(), u16{65535}}) {
+        const BlockCoordinate at = block_coordinates(layout, row_count, 0, linear);
+        const Wide described = position_of(layout, rows, at);
+        if ((at.row >= whole_rows || described != linear) && ++failures <= 8) {
+          ADD_FAILURE() << layout_name(layout) << " rows=" << rows << " linear=" << linear
+                        << " gave (" << at.row << ", " << at.column
+                        << "), described at position " << described;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0U);
 }
 
 // ---------------------------------------------------------------------------
